Converting an instruction silently wraps a symbol offset or a BEGINFUNCTION size that is too large or negative for its field, so the bytecode addresses the wrong cell or declares the wrong size. Such values should be reported on stderr and not encoded.

InitializeVMQuadSymbolWithSCQuadArg casts mlOffset to uint16_t and passes it to VMSymbol, which keeps only the low 14 bits because the top two select the area. A local at offset 0x4004 therefore encodes as 0x8004, exactly like the local at offset 4, and the function answers true. A negative offset wraps as well: -4 in the local area becomes 0xBFFC. The two BEGINFUNCTION sizes have the same problem with a wider field, since a size of 65540 is cast to 4 and nothing is reported.

I reject these values where they are narrowed, because the full 32-bit value is still available there. For symbols the function already has a way to refuse an operand: it prints to stderr, returns false and leaves out untouched. An offset outside 0 to 0x3FFF now takes that path, so 0x4004 gives false while 0x3FFC in the local area still gives 0xBFFC. Checking against 0xFFFF would not be enough, because 0x4004 passes that test and still loses a bit in VMSymbol.

For BEGINFUNCTION I check each size against 0xFFFF, the whole 16-bit place, because a size is not packed with area bits. A size of 65540 is reported and its place keeps the zero from VMQuad(), while the other size is still stored. A size of -1 arrives from GetBits as 0xFFFFFFFF and is refused too. I considered returning false from the conversion, but its declared contract reserves false for an opcode above 47. ClassInformations also ignores that result when it converts its list, so it would gain nothing. The stderr message is what reveals the problem, and a zero in the record is still not a usable size.

Tests should pin offsets 0x3FFF and 0x4000, a negative offset with out unchanged, and sizes 65535 and 65536 in either operand. It remains to be checked that no part of the compiler deliberately assigns negative offsets, which is improbable because VMSymbol treats the offset as an unsigned position in its area.

@@ -25,7 +25,7 @@
 
 // Joins the area given by the symbol's storage class with the symbol's offset. An integer, a
 // float, a null symbol or a symbol whose storage is still 0 is reported and leaves `out`
-// untouched.
+// untouched. So is a symbol whose offset does not fit the 14 offset bits of an encoded symbol.
 bool SCQuad::InitializeVMQuadSymbolWithSCQuadArg(uint16_t& out, SCQuadArg& arg) {
     const SCSymbol* symbol = arg.mlKind == SCQuadArg::kSymbol ? arg.mValue.mpSymbol : nullptr;
     VMArea area;
@@ -40,8 +40,12 @@
         std::fprintf(stderr, "SCQuad::InitializeVMQuadSymbolWithSCQuadArg: Unknown storage for symbol.");
         return false;
     }
-    // The symbol is not null here: a null one was switched on as storage 0 and has returned. The
-    // offset is cut to its low 16 bits before the area is added.
+    // The symbol is not null here: a null one was switched on as storage 0 and has returned.
+    // VMSymbol keeps the low 14 bits of the offset, so any other offset would name a wrong cell.
+    if (symbol->mlOffset < 0 || symbol->mlOffset > 0x3FFF) {
+        std::fprintf(stderr, "SCQuad::InitializeVMQuadSymbolWithSCQuadArg: Offset out of range for symbol.");
+        return false;
+    }
     out = VMSymbol(area, static_cast<uint16_t>(symbol->mlOffset));
     return true;
 }
@@ -69,10 +73,17 @@
     case VMOperandLayout::kThreeSymbols:
     case VMOperandLayout::kTwoSymbols: {
         // The two symbol places carry sizes here, not symbols: operand 1, the volatile size, and
-        // operand 2, the temporary size, each cut to 16 bits.
+        // operand 2, the temporary size. A size above 16 bits is reported and leaves its place as
+        // VMQuad() set it.
         if (opcode == kOpBeginFunction) {
-            out.SetSymbol(0, static_cast<uint16_t>(quad.mArg[1].GetBits()));
-            out.SetSymbol(1, static_cast<uint16_t>(quad.mArg[2].GetBits()));
+            for (int place = 0; place < 2; ++place) {
+                const uint32_t size = quad.mArg[place + 1].GetBits();
+                if (size > 0xFFFF) {
+                    std::fprintf(stderr, "SCQuad::InitializeVMQuadWithSCQuad: Function size out of range.");
+                    continue;
+                }
+                out.SetSymbol(place, static_cast<uint16_t>(size));
+            }
             break;
         }
         const int count = VMQuad::GetLayout(opcode) == VMOperandLayout::kSymbol ? 1
